The room start-up tests spell out the same data-folder package paths once when writing a file and again when registering or reading it. A typo in one spelling could leave a check running without its file. Give each repeated path one spelling, with the checks unchanged.

The room-choice test builds `data.path() / "Rooms" / "First.pac"`, the `Second.pac` path under `Snacks` and the `Other.pac` path under `Rooms` twice each: once for `WriteBytes` and once for `registry.AddPackage`. The install test does the same with the user's `Cake.pac`, whose path and bytes `{9, 9}` appear both where the file is written and where it is read back. Nothing ties the two spellings together, although the tests rely on them being equal.

The snack is where this matters most. `PackagesOfKind` appends only packages whose header reads, and `ChooseRoomPackage` probably relies on it. Suppose the registration said `Secnd.pac` while the file was still written as `Second.pac`. The registry would then hold an entry with no file behind it, that entry would drop out, and `First.pac` would probably still be chosen. The test would pass without having put a snack in front of the rooms. Once both uses take `secondPath`, a typo in its declaration moves the written file and the registered entry together, so the snack stays in play.

I use local `fs::path` constants, since the `fs` alias is already there. A helper that writes and registers in one call looks tempting, but it does not fit: `Second.pac` is registered before `First.pac` although it is written after it, and `Other.pac` is deliberately written only after its registration. Separate constants leave that order and its comment as they are. In the install test I name the user's bytes as well, because the check is precisely that the bytes written come back unchanged.

The values do not change. With a data folder of `/tmp/mk-room-abc123`, the first registered string is `/tmp/mk-room-abc123/Snacks/Second.pac` both under the present lines and through `secondPath.string()`. Reading `Cake.pac` back is still compared with the two bytes 9 and 9, now through `userBytes`. The paths that the install test uses only once, such as `Bear.pac` in the data folder, stay inline, because a name would add a line and remove no repetition. The existing checks already pin down the behaviour, so I need no new case.

@@ -24,14 +24,16 @@
     WriteBytes(program.path() / "Letters" / "JPN" / "letters.pmo", {4});
     WriteBytes(program.path() / "Letters" / "ENU" / "letters.pmo", {5});
     // The user's own copy of the snack has been served from: it stays as it is.
-    WriteBytes(data.path() / "Snacks" / "Cake.pac", {9, 9});
+    const fs::path userCake = data.path() / "Snacks" / "Cake.pac";
+    const std::vector<std::uint8_t> userBytes = {9, 9};
+    WriteBytes(userCake, userBytes);
 
     const InstallReport report =
         InstallBuiltInPackages(program.path().string(), data.path().string(), 1041);
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.installed.size(), 3u);
     EXPECT_EQ(ReadBytes(data.path() / "Rooms" / "Bear.pac"), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(ReadBytes(data.path() / "Snacks" / "Cake.pac"), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(ReadBytes(userCake), userBytes);
     EXPECT_EQ(ReadBytes(data.path() / "Extra Guest" / "Bird.pxr"), std::vector<std::uint8_t>{3});
     EXPECT_EQ(ReadBytes(data.path() / "Plug-in" / "letters.pmo"), std::vector<std::uint8_t>{4});
     EXPECT_FALSE(fs::exists(data.path() / "Toys"));  // nothing to install, nothing made
@@ -57,15 +59,18 @@
     TempFolder data;
     const auto room = WriteRoomPackage(NamedHeader("A room"), RoomBody{}, {});
     const auto snack = WriteSnackPackage(NamedHeader("A snack"), COyatsu{}, TinyPair());
-    WriteBytes(data.path() / "Rooms" / "First.pac", room);
-    WriteBytes(data.path() / "Snacks" / "Second.pac", snack);
+    const fs::path firstPath = data.path() / "Rooms" / "First.pac";
+    const fs::path secondPath = data.path() / "Snacks" / "Second.pac";
+    const fs::path otherPath = data.path() / "Rooms" / "Other.pac";
+    WriteBytes(firstPath, room);
+    WriteBytes(secondPath, snack);
     UPlugin registry;
-    registry.AddPackage((data.path() / "Snacks" / "Second.pac").string());
-    registry.AddPackage((data.path() / "Rooms" / "First.pac").string());
-    registry.AddPackage((data.path() / "Rooms" / "Other.pac").string());
+    registry.AddPackage(secondPath.string());
+    registry.AddPackage(firstPath.string());
+    registry.AddPackage(otherPath.string());
     // Other.pac is written after it is registered. It only has to exist by the time
     // ChooseRoomPackage reads it.
-    WriteBytes(data.path() / "Rooms" / "Other.pac", room);
+    WriteBytes(otherPath, room);
 
     struct Case {
         const char* configured;
